The LZSS encoder codes pairs side by side only where the build has AVX2. A build for plain x86-64 has SSE2 and nothing above it, so it takes the scalar route, two pairs at a time. Even with AVX2, up to seven pairs left over at the end of a batch go the scalar way. SSE2 builds should code pairs in vectors as well, and AVX2 builds should use vectors for a remainder of four or more. The stream must stay identical bit for bit, and builds without SSE2 must keep working as they do.

The vector code sits behind `ZELDC_AVX2` in three places: the include of `immintrin.h`, the function `PutEight`, and the first loop in `CodePairs`. A build that lacks AVX2 compiles none of them. It falls to the loop that calls `Put` twice and then `WriteBytesWide`. The macros in `core/target.h` follow the compiler's target, and SSE2 is the baseline of x86-64, so an ordinary build that sets no architecture flag takes the scalar route even though it has vectors of four 32-bit lanes.

There is a smaller gap in AVX2 builds. The eight-wide loop stops when fewer than eight pairs are left, or when the room falls below 32 bytes. What remains, up to seven pairs when room is plentiful, goes through the scalar loop. A four-wide step behind the eight-wide one takes over part of that remainder, and it also covers room between 16 and 31 bytes.

I do not expect a dramatic gain. The comment at the head of the file says that the encoder is bound by its search and that coding costs little beside it. The saving is in instructions per pair: the scalar route computes mask, low byte, flag and count separately for each pair, while a vector computes them once for four. How much that brings in practice has to be measured, and I make no claim about it in the code.

Only one step of `PutEight` has no direct counterpart in SSE2. Loading, comparing, masking, adding and shifting by a constant all exist for 128 bits. The joining of two pairs, however, uses `_mm256_sllv_epi64`, which shifts each 64-bit lane by its own count. The SSE2 instruction `_mm_sll_epi64` shifts both lanes by one count, taken from the lower half of its second operand.

I can build the missing shift from what SSE2 has. The first lane is shifted by the lower count. For the second lane, the upper halves of value and counts are moved down and shifted in their turn, and `_mm_unpacklo_epi64` puts the two results together. Another way is to compute both possible shifts, by 9 and by 24, and choose with a mask. That works too, but it would tie the operation to the two token sizes, whereas a general shift per lane behaves exactly like the AVX2 instruction and can carry the same name.

That matters for the structure. The obvious course is to write a `PutFour` beside `PutEight`, but then the stream's layout would stand in two vector functions that differ only in their prefixes, besides the scalar `Put`. I prefer one template that states the layout and two small structs, `FourPairs` and `EightPairs`, that offer the operations under the same names. The template `PutSideBySide` replaces `PutEight`, and its steps are the same in the same order.

One detail of the old function can be simplified on the way. It adds the two counts of a joined pair with a 64-bit addition. Both operands have zeros in their upper 32 bits, and their sum is at most 48, so a 32-bit addition gives the same result. The structs therefore need only one `Add`.

Take four pairs and an empty accumulator: the literal 65, a match of length 10 at distance 5, and the literals 66 and 67. In the present scalar route the first literal becomes 0x141 in 9 bits. The match becomes 0x507 in 24 bits, because its length is stored less 3 and its distance stands above the low byte. After these two the accumulator holds 33 bits, and `WriteBytesWide` puts out A0 80 02 83 and keeps one bit, a 1. The two other literals, 0x142 and 0x143, follow in a second round.

With the new code an SSE2 build handles all four in one call. The first 64-bit lane joins 0x141, shifted left by 24, with 0x507 to 0x141000507, and its count is 33. The second lane joins 0x142, shifted left by 9, with 0x143 to 0x28543, and its count is 18. The writer gets two calls of `Put` instead of four, with the same bits in the same order, so the bytes are A0 80 02 83 again after the first. In total 51 bits go in, which leaves six whole bytes written and three bits waiting, as before.

The room needs a bound that holds for both widths. A joined value has at most 48 bits, and at most 7 bits wait from before, so 55 bits are the most that the accumulator sees, and each `WriteBytesWide` moves `out` forward by at most 6 bytes. Four pairs take two such stores, so the last byte touched lies within 6 + 8 = 14 bytes. Eight pairs take four stores and stay within 18 + 8 = 26. Asking for 16 and 32 bytes, that is 4 bytes for each pair, is enough in both cases, and the header already allows bytes behind the output, within the room, to be overwritten.

The comparison that tells matches from literals is signed, in SSE2 as in AVX2. The distance stands in the upper 16 bits of a lane, and the stream gives it 15 bits, so a lane never looks negative. For the longest match, 258, the stored byte is 255, and for a literal nothing is subtracted. The extremes therefore come out the same in a vector as in `Put`.

Both loops stay in `CodePairs`, the eight-wide one first. With AVX2 the four-wide loop then runs at most once when room is plentiful, and the scalar loops finish the rest. I keep the four-wide loop under `ZELDC_SSE2` alone rather than excluding it from AVX2 builds. This uses the remainder better, and it also means that an AVX2 build exercises the SSE2 code. The include needs an alternative as well, `emmintrin.h` where AVX2 is absent.

Without SSE2 none of the new code is compiled, and the scalar loops remain exactly as they are. Targets with 32-bit pointers and SSE2 are served too: I store vectors to aligned arrays, as `PutEight` does, and avoid the move from a vector register to a 64-bit one, which those targets lack. The sentence at the head of the file that speaks of eight pairs side by side has to mention four as well.

A test should pin the stream rather than the route. Useful inputs mix literals and matches in every order within a group of four, include distance 32767 and lengths 3 and 258, and end batches with each remainder from 0 to 7. The output room should also be cut at sizes around 16 and 32 bytes, with the bytes behind the room checked for being untouched. The result should be compared with a plain encoding of the same tokens, in builds with AVX2, with SSE2 only and without either where such a target exists.

@@ -1,8 +1,8 @@
 // The LZSS encoder: the match search of Deflate's normal level, its pairs put into bits.
 //
 // Bound by the search. Pairs go through a small array, which stays in the first-level cache, and are coded without a
-// branch, two for each store, eight side by side where vectors allow; so coding costs little beside the search, whose
-// branches wait for cache misses.
+// branch, two for each store, four or eight side by side where vectors allow; so coding costs little beside the search,
+// whose branches wait for cache misses.
 
 #include "core/alloc.h"
 #include "core/target.h"
@@ -11,11 +11,73 @@
 
 #if ZELDC_AVX2
 #include <immintrin.h>
+#elif ZELDC_SSE2
+#include <emmintrin.h>
 #endif
 
 namespace zeldc {
 
 namespace {
+
+// What the coding of pairs needs of vectors, under the same names for each width. A pair is a lane of 32 bits; two
+// neighbours share 64 bits, the first of them in the lower half.
+
+#if ZELDC_SSE2
+struct FourPairs {
+  using Vector = __m128i;
+  static constexpr int kCount = 4;
+
+  ZELDC_ALWAYS_INLINE static Vector Load(const zelLZ77Pair* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  }
+  ZELDC_ALWAYS_INLINE static void Store(uint64_t* to, Vector v) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(to), v);
+  }
+  ZELDC_ALWAYS_INLINE static Vector All(int32_t value) { return _mm_set1_epi32(value); }
+  ZELDC_ALWAYS_INLINE static Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+  ZELDC_ALWAYS_INLINE static Vector AndNot(Vector a, Vector b) { return _mm_andnot_si128(a, b); }  // ~a & b
+  ZELDC_ALWAYS_INLINE static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+  ZELDC_ALWAYS_INLINE static Vector Add(Vector a, Vector b) { return _mm_add_epi32(a, b); }
+  ZELDC_ALWAYS_INLINE static Vector Subtract(Vector a, Vector b) { return _mm_sub_epi32(a, b); }
+  ZELDC_ALWAYS_INLINE static Vector Greater(Vector a, Vector b) { return _mm_cmpgt_epi32(a, b); }
+  ZELDC_ALWAYS_INLINE static Vector RightBy8(Vector v) { return _mm_srli_epi32(v, 8); }
+  ZELDC_ALWAYS_INLINE static Vector LowerHalves(Vector v) { return _mm_and_si128(v, _mm_set1_epi64x(0xFFFFFFFF)); }
+  ZELDC_ALWAYS_INLINE static Vector UpperHalves(Vector v) { return _mm_srli_epi64(v, 32); }
+  // Each 64 bits by a count of their own. SSE2 has one count for both: shift them one after the other.
+  ZELDC_ALWAYS_INLINE static Vector ShiftLeft(Vector v, Vector counts) {
+    const Vector first = _mm_sll_epi64(v, counts);
+    const Vector second = _mm_sll_epi64(_mm_unpackhi_epi64(v, v), _mm_unpackhi_epi64(counts, counts));
+    return _mm_unpacklo_epi64(first, second);
+  }
+};
+#endif
+
+#if ZELDC_AVX2
+struct EightPairs {
+  using Vector = __m256i;
+  static constexpr int kCount = 8;
+
+  ZELDC_ALWAYS_INLINE static Vector Load(const zelLZ77Pair* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  }
+  ZELDC_ALWAYS_INLINE static void Store(uint64_t* to, Vector v) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to), v);
+  }
+  ZELDC_ALWAYS_INLINE static Vector All(int32_t value) { return _mm256_set1_epi32(value); }
+  ZELDC_ALWAYS_INLINE static Vector And(Vector a, Vector b) { return _mm256_and_si256(a, b); }
+  ZELDC_ALWAYS_INLINE static Vector AndNot(Vector a, Vector b) { return _mm256_andnot_si256(a, b); }  // ~a & b
+  ZELDC_ALWAYS_INLINE static Vector Or(Vector a, Vector b) { return _mm256_or_si256(a, b); }
+  ZELDC_ALWAYS_INLINE static Vector Add(Vector a, Vector b) { return _mm256_add_epi32(a, b); }
+  ZELDC_ALWAYS_INLINE static Vector Subtract(Vector a, Vector b) { return _mm256_sub_epi32(a, b); }
+  ZELDC_ALWAYS_INLINE static Vector Greater(Vector a, Vector b) { return _mm256_cmpgt_epi32(a, b); }
+  ZELDC_ALWAYS_INLINE static Vector RightBy8(Vector v) { return _mm256_srli_epi32(v, 8); }
+  ZELDC_ALWAYS_INLINE static Vector LowerHalves(Vector v) {
+    return _mm256_and_si256(v, _mm256_set1_epi64x(0xFFFFFFFF));
+  }
+  ZELDC_ALWAYS_INLINE static Vector UpperHalves(Vector v) { return _mm256_srli_epi64(v, 32); }
+  ZELDC_ALWAYS_INLINE static Vector ShiftLeft(Vector v, Vector counts) { return _mm256_sllv_epi64(v, counts); }
+};
+#endif
 
 // Finds pairs, and codes them before there are too many.
 struct EncodingKernel {
@@ -60,30 +122,28 @@
            kLzssLiteralBits + ((kLzssMatchBits - kLzssLiteralBits) & isMatch));
   }
 
-#if ZELDC_AVX2
-  // Eight pairs: their bits and the numbers of these side by side, then two and two joined, at most 48 bits. Up to 32
-  // bytes of room are written.
-  ZELDC_ALWAYS_INLINE static void PutEight(MsbWriter* w, const zelLZ77Pair* pairs) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));  // the distances uppermost
-    const __m256i isMatch = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(0xFFFF));
-    const __m256i low = _mm256_and_si256(_mm256_sub_epi32(v, _mm256_and_si256(isMatch, _mm256_set1_epi32(kMinMatch))),
-                                         _mm256_set1_epi32(0xFF));
-    const __m256i distance = _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0x7FFF00));
-    const __m256i flag = _mm256_andnot_si256(isMatch, _mm256_set1_epi32(0x100));
-    const __m256i bits = _mm256_or_si256(_mm256_or_si256(low, distance), flag);
-    const __m256i counts =
-        _mm256_add_epi32(_mm256_set1_epi32(kLzssLiteralBits),
-                         _mm256_and_si256(isMatch, _mm256_set1_epi32(kLzssMatchBits - kLzssLiteralBits)));
-    const __m256i lower = _mm256_set1_epi64x(0xFFFFFFFF);
-    const __m256i secondCounts = _mm256_srli_epi64(counts, 32);
-    alignas(32) uint64_t joined[4];
-    alignas(32) uint64_t joinedCounts[4];
-    _mm256_store_si256(
-        reinterpret_cast<__m256i*>(joined),
-        _mm256_or_si256(_mm256_sllv_epi64(_mm256_and_si256(bits, lower), secondCounts), _mm256_srli_epi64(bits, 32)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(joinedCounts),
-                       _mm256_add_epi64(_mm256_and_si256(counts, lower), secondCounts));
-    for (int i = 0; i < 4; ++i) {
+#if ZELDC_SSE2
+  // Four or eight pairs: their bits and the numbers of these side by side, then two and two joined, at most 48 bits.
+  // Up to 4 bytes of room for each pair are written.
+  template <typename Lanes>
+  ZELDC_ALWAYS_INLINE static void PutSideBySide(MsbWriter* w, const zelLZ77Pair* pairs) {
+    using Vector = typename Lanes::Vector;
+    const Vector v = Lanes::Load(pairs);  // the distances uppermost
+    const Vector isMatch = Lanes::Greater(v, Lanes::All(0xFFFF));
+    const Vector low =
+        Lanes::And(Lanes::Subtract(v, Lanes::And(isMatch, Lanes::All(kMinMatch))), Lanes::All(0xFF));
+    const Vector distance = Lanes::And(Lanes::RightBy8(v), Lanes::All(0x7FFF00));
+    const Vector flag = Lanes::AndNot(isMatch, Lanes::All(0x100));
+    const Vector bits = Lanes::Or(Lanes::Or(low, distance), flag);
+    const Vector counts = Lanes::Add(Lanes::All(kLzssLiteralBits),
+                                     Lanes::And(isMatch, Lanes::All(kLzssMatchBits - kLzssLiteralBits)));
+    const Vector secondCounts = Lanes::UpperHalves(counts);
+    alignas(sizeof(Vector)) uint64_t joined[Lanes::kCount / 2];
+    alignas(sizeof(Vector)) uint64_t joinedCounts[Lanes::kCount / 2];
+    Lanes::Store(joined,
+                 Lanes::Or(Lanes::ShiftLeft(Lanes::LowerHalves(bits), secondCounts), Lanes::UpperHalves(bits)));
+    Lanes::Store(joinedCounts, Lanes::Add(Lanes::LowerHalves(counts), secondCounts));
+    for (int i = 0; i < Lanes::kCount / 2; ++i) {
       w->Put(joined[i], static_cast<uint32_t>(joinedCounts[i]));
       w->WriteBytesWide();
     }
@@ -94,7 +154,10 @@
     const zelLZ77Pair* pair = pairs;
     MsbWriter w = writer;
 #if ZELDC_AVX2
-    for (; x->pair - pair >= 8 && w.outEnd - w.out >= 32; pair += 8) PutEight(&w, pair);
+    for (; x->pair - pair >= 8 && w.outEnd - w.out >= 32; pair += 8) PutSideBySide<EightPairs>(&w, pair);
+#endif
+#if ZELDC_SSE2
+    for (; x->pair - pair >= 4 && w.outEnd - w.out >= 16; pair += 4) PutSideBySide<FourPairs>(&w, pair);
 #endif
     for (; x->pair - pair >= 2 && w.outEnd - w.out >= 8; pair += 2) {
       Put(&w, pair[0]);
